The JSON encoding of schema records is spelled out by hand. Every member takes one call for its key and another for its value, lists go through two near-identical loops that differ only in the item type, and the routine that turns a result into text exists twice, once for a record and once for a list. A new member or item type means copying these pieces again, and a key can easily end up beside the wrong value. Please remove this repetition, and keep the JSON output unchanged, including member order and which members are left out.

The three WriteJSON methods for ParamSchema, CommandSchema and CommandSummary all work the same way. They open an object, then for each member call w.Key with the JSON name and follow it with w.String, w.Bool, w.Int, WriteStrings or WriteRecords. The author has to pick the second call to suit the type of the field, although the compiler already knows that type. Nothing ties the two calls together, so a reader has to pair them up by eye.

The lists show the same problem one level down. WriteStrings and WriteRecords both begin an array, loop over a vector and end the array. The loop body is the only difference: w.String(s) in one, item.WriteJSON(w) in the other. The same split returns in Encode, which has one overload for a record and another for a vector. Both create the text, build a JSONWriter on it, write the value, append a line feed and return. The second overload exists only because a vector has no WriteJSON of its own.

All three repetitions have one cause: there is no single operation that means "write this value as JSON, whatever its type is". Once that operation exists, the array loop, the key-and-value pair and Encode each need to be written once. So I start there, with an overload set called WriteValue, and build the rest on it.

The set has plain functions for std::string, int64_t and bool, a template for any type with a WriteJSON method, and a template for std::vector<T> that calls WriteValue on each item. WriteMember then writes the key and hands the value to WriteValue. Encode keeps its general form and calls WriteValue where it calls value.WriteJSON today, so its vector overload is no longer needed.

Overload resolution needs care, because the general template accepts any type. For a std::string, int64_t or bool argument, the plain function and the template are equally good matches, and C++ prefers the non-template function. For a vector, both templates match, and the one taking std::vector<T> is more specialised, which is the same rule the two Encode overloads rely on now. A bool does not slip into the int64_t overload either, since that would need a conversion while the bool overload needs none.

Declaration order matters too. The vector template calls WriteValue on its items, and these functions sit in an unnamed namespace, where argument-dependent lookup cannot be relied on to find a later declaration. The scalar functions and the record template therefore come before the vector template. A string literal passed as a value would pick the general template and fail to compile, because an array has no WriteJSON. I prefer that to a silent conversion to bool, and every member written here is a std::string, a bool, an int64_t or a vector anyway.

I considered giving JSONWriter itself a method that writes a key with its value. That would widen a general-purpose class for the sake of this one file, and the writer cannot know about records with a WriteJSON method without taking on templates of its own. I also considered std::visit for the default value. The variant includes std::monostate, so the visitor would need a special case for "no value", and the present chain of std::get_if handles that case by simply matching no branch. I keep the chain and shorten each branch to a single WriteMember call.

The members that are left out when empty stay explicit. The fields args, output_keys, examples and enum_values each keep their own empty() test, now on one line in front of WriteMember. I do not hide that test in a second helper, because CommandSchema deliberately treats flags differently: it is written even when empty, as the comment beside it says. With the conditions visible, that contrast can be read straight from the method, and the comment stays true as it stands.

Take a ParamSchema with name "limit", type "integer", required false, an int64_t default of 10, no enum values and the description "Maximum events". In compact form the present lines give {"name":"limit","type":"integer","required":false,"default":10,"description":"Maximum events"}. With the new lines, WriteMember makes the same Key calls in the same order, and WriteValue reaches String, String, Bool, Int and String, so the text is identical. If the default holds std::monostate instead, no branch runs in either version and "default" is absent. If it holds a boolean false, both write "default":false.

Now take Encode with a vector of one CommandSummary whose name is "query" and description is "Run a query". Today the vector overload calls WriteRecords and gives [{"name":"query","description":"Run a query"}] followed by a line feed. After the change the general Encode calls WriteValue, which picks the vector template, which calls the record template for the item, and that calls CommandSummary::WriteJSON. The result is the same. An empty vector still becomes [] and a line feed, because BeginArray and EndArray run whether or not there are items.

Callers have nothing to adapt to. SchemaTable, OutputOption, FlagSchema and SchemaOutput, which the agent document, the MCP tools and the tests use, keep their signatures, and so do the three WriteJSON methods declared in the header. The functions that disappear all live in the unnamed namespace, so no other file can refer to them.

The tests should pin down the text rather than the helpers. The useful cases are a parameter with each kind of default and with none, a parameter with and without enum values, a command with no flags, where "flags":[] must appear while an empty args is left out, and both the listing and a single target with pretty on and off. The schema tests that call SchemaOutput probably cover much of this already. I would still check that false as a default and the empty flags array are compared exactly, since a mistake in the overloads or in the empty() tests would show there first.

@@ -24,18 +24,30 @@
 
 namespace {
 
-void WriteStrings(JSONWriter& w, const std::vector<std::string>& items) {
+// WriteValue encodes a value as its type asks; a type without an overload of its own needs a
+// WriteJSON method.
+void WriteValue(JSONWriter& w, const std::string& s) { w.String(s); }
+void WriteValue(JSONWriter& w, int64_t i) { w.Int(i); }
+void WriteValue(JSONWriter& w, bool b) { w.Bool(b); }
+
+template <typename T>
+void WriteValue(JSONWriter& w, const T& record) {
+  record.WriteJSON(w);
+}
+
+// Being more specialised, this overload is chosen for lists over the general one above, which must
+// come first to be found for the items. An empty list is written as an empty array.
+template <typename T>
+void WriteValue(JSONWriter& w, const std::vector<T>& items) {
   w.BeginArray();
-  for (const std::string& s : items) w.String(s);
+  for (const T& item : items) WriteValue(w, item);
   w.EndArray();
 }
 
-// Needs an item type with a WriteJSON method; an empty list is written as an empty array.
 template <typename T>
-void WriteRecords(JSONWriter& w, const std::vector<T>& items) {
-  w.BeginArray();
-  for (const T& item : items) item.WriteJSON(w);
-  w.EndArray();
+void WriteMember(JSONWriter& w, std::string_view key, const T& value) {
+  w.Key(key);
+  WriteValue(w, value);
 }
 
 // The targets in listing order: the query commands, then "global", which
@@ -122,85 +134,50 @@
 std::string Encode(const T& value, bool pretty) {
   std::string text;
   JSONWriter w(&text, pretty);
-  value.WriteJSON(w);
+  WriteValue(w, value);
   text.push_back('\n');
   return text;
 }
 
-// A vector has no WriteJSON of its own; being more specialised, this overload is chosen for lists
-// over the general one above.
-template <typename T>
-std::string Encode(const std::vector<T>& items, bool pretty) {
-  std::string text;
-  JSONWriter w(&text, pretty);
-  WriteRecords(w, items);
-  text.push_back('\n');
-  return text;
-}
-
 }  // namespace
 
 void ParamSchema::WriteJSON(JSONWriter& w) const {
   w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("type");
-  w.String(type);
-  w.Key("required");
-  w.Bool(required);
+  WriteMember(w, "name", name);
+  WriteMember(w, "type", type);
+  WriteMember(w, "required", required);
   // The type held in the variant decides how the default is written. With no value held, none of
   // the branches applies and the key is left out; a boolean false is held as a value and does
   // appear as "default": false.
   if (const auto* i = std::get_if<int64_t>(&default_value)) {
-    w.Key("default");
-    w.Int(*i);
+    WriteMember(w, "default", *i);
   } else if (const auto* s = std::get_if<std::string>(&default_value)) {
-    w.Key("default");
-    w.String(*s);
+    WriteMember(w, "default", *s);
   } else if (const auto* b = std::get_if<bool>(&default_value)) {
-    w.Key("default");
-    w.Bool(*b);
-  }
-  if (!enum_values.empty()) {
-    w.Key("enum");
-    WriteStrings(w, enum_values);
-  }
-  w.Key("description");
-  w.String(description);
+    WriteMember(w, "default", *b);
+  }
+  if (!enum_values.empty()) WriteMember(w, "enum", enum_values);
+  WriteMember(w, "description", description);
   w.EndObject();
 }
 
 void CommandSchema::WriteJSON(JSONWriter& w) const {
   w.BeginObject();
-  w.Key("command");
-  w.String(command);
-  w.Key("read_only");
-  w.Bool(read_only);
-  if (!args.empty()) {
-    w.Key("args");
-    WriteRecords(w, args);
-  }
+  WriteMember(w, "command", command);
+  WriteMember(w, "read_only", read_only);
+  if (!args.empty()) WriteMember(w, "args", args);
   // Written even when there are no options, as an empty array, unlike the optional lists around
   // it.
-  w.Key("flags");
-  WriteRecords(w, flags);
-  if (!output_keys.empty()) {
-    w.Key("output_keys");
-    WriteStrings(w, output_keys);
-  }
-  if (!examples.empty()) {
-    w.Key("examples");
-    WriteStrings(w, examples);
-  }
+  WriteMember(w, "flags", flags);
+  if (!output_keys.empty()) WriteMember(w, "output_keys", output_keys);
+  if (!examples.empty()) WriteMember(w, "examples", examples);
   w.EndObject();
 }
 
 void CommandSummary::WriteJSON(JSONWriter& w) const {
   w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("description");
-  w.String(description);
+  WriteMember(w, "name", name);
+  WriteMember(w, "description", description);
   w.EndObject();
 }
 
